Setting up the private PostgreSQL server for tests is fragile and untidy. The port is chosen before initdb runs, so another process can take it before the server starts, and then the whole setup fails although any other port would do. A failed setup also leaves its temporary folder behind, and possibly a running server. The watchdog cannot help if the tests die during setup, because it is started last.

A port lost this way should lead to a few more tries on other ports. A failed setup should clean up after itself, and the watchdog should already be watching during initdb and startup. Other startup errors should still be reported at once.

The constructor has three weaknesses, and they share one cause: it treats setup as something that either works or does not matter. It takes a port in the initialiser list, creates folders, runs initdb, calls PgCtl with "start -w -t 30", and only then forks the watchdog. Whatever goes wrong before the last step ends in an exception, and nothing undoes the steps already taken.

The port comes first. `port_(FreePort())` yields a plain number, so as far as I can tell nothing holds the port between that moment and the server's own bind. All of initdb lies in between, which makes the gap long compared with the few instructions it could be. Several test processes on one machine, or any outgoing connection that the kernel gives that port, can fill it.

Take an example where FreePort returns 40123 and another process listens on 40123 while initdb works. Under the present lines PgCtl throws, the exception leaves the constructor, and the test fails for a reason unrelated to what it tests. Under the new lines, if the port is taken just after FreePort returns it, the first attempt fails in the same way, the server log contains "Address already in use", and the loop asks FreePort again. If that gives 40987, the second attempt starts the server there and `port_` holds 40987.

Calling FreePort inside the loop, immediately before PgCtl, also shrinks the gap for the first attempt, because initdb is finished by then. That alone makes a collision rarer but cannot exclude it, so I want the retry as well. Holding the socket open until the server starts is no alternative, because the server has to bind the same port itself and our own socket would be what blocks it.

Not every failure deserves another attempt. A server that is merely slow uses up the 30 seconds given to pg_ctl, and repeating that five times would turn one clear error into minutes of waiting. So PortWasTaken looks for the one message that a new port can cure, and any other failure is rethrown unchanged at the first attempt. The fifth attempt rethrows too, so the loop always ends.

Matching message text is normally brittle, but here the cluster is created with `--locale=C`, so the server writes its messages in English. If some platform words the error differently, the search finds nothing and the constructor throws as it does today, which is an acceptable fallback. Trying to bind the port again from the test process would be the other way to ask, but the competitor may have gone by then, whereas the log records what the server actually met.

The log needs one precaution. pg_ctl appends to the file given with `-l`, so a refusal from attempt one would still be there when attempt two fails for another reason, and would be mistaken for a second collision. Removing server.log before each attempt avoids that, and `std::filesystem::remove` simply returns false when the file does not exist yet. Tail keeps the last 2000 bytes, which is ample for a server that gives up right after failing to bind.

The second weakness is what a failure leaves behind. C++ runs no destructor for an object whose constructor throws, so the destructor's stop, kill and `remove_all` never happen. Suppose initdb fails because the disk is full: today Run throws and the folder made by MakeTempDir stays, using up space on the very disk that lacks it. If the start times out instead, a server that is still coming up can stay as well. With the new lines both cases end with the server stopped and the folder deleted before the caller sees the exception.

This can add up within one run. Several tests call `PostgresServer::Shared()`, which is probably a function-local static, and such a static is constructed again by the next caller after its constructor throws. Every test that asks for a database would then leave one more folder.

I use a small local guard, Undo, rather than a try block around the whole constructor body. A handler on the constructor as a whole is ruled out, because by then the members are already destroyed and must not be touched. The guard sits at the top of the body, so it also covers a failing chown and a missing user "nobody", and it is disarmed by setting its pointer to null once the server is up. Taking the port in the body also means that a failure in FreePort now happens while the guard is active.

The guard and the destructor must do the same work in the same order, so that work moves into one function, CleanUp. It receives the stop step as a callable because PgCtl is a private member, and a free function in the unnamed namespace cannot call it. The destructor's behaviour stays as it is: errors from stopping are swallowed, the watchdog is killed and reaped, and the folder is removed with an error code instead of an exception. Early in the setup the stop simply fails, because there is no server to stop, and CleanUp carries on with the folder.

The third weakness is the order of the watchdog. A test process killed during initdb or during the start has no watchdog yet, so nobody removes the folder. Forking it before initdb closes that window, and its command needs no change, since `rm -rf` follows the stop after a semicolon and runs even if pg_ctl finds no server. If the parent is killed while initdb is still running, that initdb briefly competes with the `rm`, so this case is a best effort, but it is far better than having no watchdog. On an ordinary failure CleanUp kills the watchdog, because otherwise it would run its command later for a folder that no longer exists.

Callers get the same contract: a constructed server can be queried at once, and a failure throws with the log tail in the message. One thing they will notice is that after a failed setup the folder is gone, so the full server.log can no longer be opened. The exception already carries the end of the log, and I consider that enough. The retry belongs only to the first start, because a restart has to keep the port that connection strings already handed out by NewDatabase refer to.

A test can pin this down without a real collision by pointing PINVALE_PG_BINDIR at a folder of small scripts. With an initdb that exits with 1, the constructor should throw and no new folder starting with "pinvale-pg" should remain. With a pg_ctl that writes "Address already in use" to the log on its first start and succeeds on its second, construction should succeed after exactly two starts. With one that writes some other message, there should be a single start followed by the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL server through its own command-line tools and talks to it over libpq.
- * The constructor picks binaries, folder and port, then initialises and starts the server, and
- * forks a watchdog process that cleans up if the tests die first. Shell commands go through Run,
+ * The constructor picks binaries and folder, forks a watchdog process that cleans up if the tests
+ * die first, then initialises the server and starts it on a free port, trying others when that one
+ * gets taken. When it fails, it cleans up as the destructor does. Shell commands go through Run,
  * which throws with the end of the log on failure; PgCtl adds the server's options to them. Query
  * opens a connection of its own for each call, and NewDatabase builds on it.
  */
@@ -69,9 +70,46 @@
     return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
 }
 
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// Whether the server gave up because another process holds its port. The message is always in
+// English, because initdb gets --locale=C.
+bool PortWasTaken(const std::filesystem::path& serverLog) {
+    return Tail(serverLog).find("Address already in use") != std::string::npos;
+}
+
+// Stops the server by calling `stop`, ends the watchdog and deletes the folder. Works at any stage
+// of the setup: without a server `stop` throws, which is ignored, and without a watchdog the
+// process id is not positive.
+template <typename Stop>
+void CleanUp(const Stop& stop, pid_t watchdog, const std::filesystem::path& dir) {
+    try {
+        stop();
+    } catch (const std::exception&) {
+    }
+    // The watchdog has to go while this process still lives, or it would run its stop command
+    // later; waitpid then reaps it so that no zombie stays behind.
+    if (watchdog > 0) {
+        ::kill(watchdog, SIGKILL);
+        ::waitpid(watchdog, nullptr, 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 } // namespace
 
-PostgresServer::PostgresServer() : bin_(FindBinDir()), dir_(MakeTempDir("pinvale-pg")), port_(FreePort()) {
+PostgresServer::PostgresServer() : bin_(FindBinDir()), dir_(MakeTempDir("pinvale-pg")) {
+    // The destructor does not run when the constructor throws, so until the server is up this
+    // guard does the same work.
+    struct Undo {
+        PostgresServer* server;
+        ~Undo() {
+            if (server)
+                CleanUp([this] { server->PgCtl("stop -m immediate -w"); }, server->watchdog_, server->dir_);
+        }
+    } undo{this};
     if (::geteuid() == 0) {
         passwd* nobody = ::getpwnam("nobody");
         if (!nobody)
@@ -89,13 +127,8 @@
         std::filesystem::create_directories(dir_ / "run");
     }
     std::filesystem::permissions(dir_ / "data", std::filesystem::perms::owner_all);
-    Run(asUser_ + "'" + (bin_ / "initdb").string() + "' -D '" + (dir_ / "data").string() +
-            "' -A trust -U pinvale -E UTF8 --locale=C --no-sync",
-        "initdb");
-    // The -w makes pg_ctl wait, for up to 30 seconds, until the server is up, so a constructed
-    // object can be queried at once.
-    PgCtl("start -w -t 30");
-    // Stops the server when this process is gone, however it ended.
+    // Stops the server and deletes the folder when this process is gone, however it ended. Forked
+    // before initdb runs, so that it also covers a process that dies during the setup.
     const pid_t parent = ::getpid();
     // Put together before the fork, because building a string allocates memory, which the child
     // must not do.
@@ -115,21 +148,31 @@
         ::_exit(0);
     }
     watchdog_ = child;
+    Run(asUser_ + "'" + (bin_ / "initdb").string() + "' -D '" + (dir_ / "data").string() +
+            "' -A trust -U pinvale -E UTF8 --locale=C --no-sync",
+        "initdb");
+    // Nothing holds the port between FreePort and the server's own bind, so another process can
+    // take it. Only that failure is worth another attempt; any other would just happen again.
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        // pg_ctl appends to this log, and a message from the last attempt must not count for this
+        // one.
+        std::filesystem::remove(dir_ / "server.log");
+        try {
+            // The -w makes pg_ctl wait, for up to 30 seconds, until the server is up, so a
+            // constructed object can be queried at once.
+            PgCtl("start -w -t 30");
+            break;
+        } catch (const std::runtime_error&) {
+            if (attempt == kStartAttempts || !PortWasTaken(dir_ / "server.log")) throw;
+        }
+    }
+    // From here on the destructor cleans up.
+    undo.server = nullptr;
 }
 
 PostgresServer::~PostgresServer() {
-    try {
-        PgCtl("stop -m immediate -w");
-    } catch (const std::exception&) {
-    }
-    // The watchdog has to go while this process still lives, or it would run its stop command
-    // later; waitpid then reaps it so that no zombie stays behind.
-    if (watchdog_ > 0) {
-        ::kill(watchdog_, SIGKILL);
-        ::waitpid(watchdog_, nullptr, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    CleanUp([this] { PgCtl("stop -m immediate -w"); }, watchdog_, dir_);
 }
 
 PostgresServer& PostgresServer::Shared() {
